The file extensions the editor knows are kept in three separate lists: text, binary and ambiguous. Nothing notices when one is listed twice, filed under two conflicting lists, or written in upper case or with a dot so that it never matches. Which list wins depends on the order of the checks.

Keep the known extensions in one place, grouped by kind of file, each with a single meaning. A duplicate or malformed entry should stop the build. Which files open, what the open panels offer and the order of the name filter patterns must stay as they are.

The known extensions sit in three arrays of C strings, `kTextExtensions`, `kBinaryExtensions` and `kAmbiguousExtensions`. `makeSet` turns each array into its own `QSet<QString>`. The meaning of an extension is therefore not written beside it. It follows from the array that holds it, and from the order in which the code consults the resulting sets.

That order is spread over two functions. `byExtensionLists` asks the binary set first and the text set second. `canOpenByName` then asks the ambiguous set separately, after `byExtensionLists` has given no answer. If someone adds "pak" to the binary array and forgets that it is already ambiguous, the binary answer wins silently and the ambiguous entry becomes dead. If someone files a text extension as binary too, the editor starts refusing those files and nothing in the build objects.

Malformed entries are just as quiet. Every lookup lowers the case of the extension it asks about, so an entry written as "PY" or ".py" goes into the set but can never be found. The open panel code walks the same array directly, so its name filter would still show a pattern for the bad entry. The panel and the open decision would then disagree, and the cause would be hard to spot in a dense block of strings.

I want one table in which each extension has exactly one verdict, with mistakes caught when the program is built. The table is a list of groups. Each group carries a `Verdict` of text, binary or undecided, and a string of names separated by single spaces. A comment names the kind of file each group covers, such as images, fonts or shell scripts, so that a maintainer can see where a new extension belongs.

I considered keeping the three arrays and only adding a compile-time check that they do not overlap. That would catch the conflicts, but the precedence would still live in the order of the `if` statements, and the arrays would stay ungrouped. A table whose entries carry their own verdict removes the question of precedence altogether.

A runtime check is weaker still, because it fires only if someone runs the right path or the right test. The names are literals, and the code base already relies on C++23 through `std::expected`, so the standard algorithms I need work in constant expressions. `forEachExtension` splits the groups, one array keeps the names in table order, and a second array holds the same entries sorted by name.

Two static assertions guard the table. The first requires every name to be non-empty and to consist of lower-case Latin letters and digits, which today's entries satisfy. It also catches an accidental double space, because that produces an empty name. The restriction to letters and digits is deliberate: text names become glob patterns in the name filter, where characters such as an asterisk or a parenthesis have their own meaning. The second assertion looks for equal neighbours in the sorted array, so it finds a duplicate whether it lies within one group or across two verdicts.

The lookup becomes a binary search in the sorted array. The array is ordered by `std::string_view` comparison, while the search compares a `QString` with a Latin-1 string. The two orders agree because every name is ASCII and a case-sensitive `QString::compare` goes by code unit value. An empty extension reaches the first entry, does not equal it, and gives no verdict, which matches what the sets answer for an empty string.

Take "Notes.MD". Today its suffix becomes "md", the binary set does not have it, the text set does, and both name functions answer true. With the table, "md" has the text verdict and `answerFor` turns that into true. Now take "dump.bin". Today `byExtensionLists` gives none, and then the ambiguous set makes `canOpenByName` return none before it reaches the MIME database. With the table, "bin" is undecided, so `answerFor` gives none and `canOpenByName` returns it at the same point.

The difference between an undecided extension and an unknown one has to survive in `canOpenByName`. Both mean that the extension gives no answer, but only an unknown extension may go on to the MIME table. That is why `verdictOf` returns an optional `Verdict` instead of folding both cases into one empty value. `canOpenByExtension` is documented to give none in both situations, so it can collapse them.

`textExtensions()`, `binaryExtensions()` and `ambiguousExtensions()` are public and return references to sets, so they keep their signatures and their static locals. The sets are now filled by `extensionsWith`, which selects the table entries with one verdict. The code in this file no longer needs the sets for its decisions, apart from taking the text set's size to reserve space for the patterns.

Order matters in the open panel functions. `openPanelContentTypes` appends MIME types as it meets them, and `openPanelNameFilters` joins the patterns into text the user may see. Both therefore walk the table in its written order and skip entries that are not text. I keep the text extensions in their present sequence, from "txt" to "cmake", so the output is unchanged. The binary names feed only a set, which has no order to preserve, so "wasm" can move next to the other compiled files.

`openPanelListsFileName` applies the same text rule to the part after the last dot, so it should ask the table as well. A name ending in a dot yields an empty extension, which has no verdict, and the comparison with `Verdict::text` is false, as it is today. The early return for names without a dot, or with only a leading one, is not touched.

A test should pin down what must not move: the exact members of the three sets, the full first name filter in its order, none from `canOpenByName` for "dat", "bin" and "pak", and the same answers for upper-case suffixes. The table's own rules need no runtime test, since breaking either of them stops the build. Existing tests should pass unchanged, because the answers are meant to be identical.

@@ -11,38 +11,139 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr std::array kTextExtensions{
-    "txt", "text", "md", "markdown", "mdown", "mkd", "rst", "swift", "m", "mm", "h", "hh", "c", "cc", "cpp",
-    "cxx", "hpp", "py", "pyw", "rb", "php", "pl", "pm", "lua", "r", "js", "jsx", "mjs", "cjs", "ts", "tsx",
-    "vue", "svelte", "java", "kt", "kts", "scala", "go", "rs", "cs", "fs", "sh", "bash", "zsh", "fish", "bat",
-    "cmd", "ps1", "html", "htm", "xhtml", "css", "scss", "sass", "less", "json", "jsonc", "json5", "xml",
-    "plist", "yaml", "yml", "toml", "ini", "conf", "cfg", "properties", "csv", "tsv", "log", "diff", "patch",
-    "sql", "graphql", "gql", "tex", "bib", "org", "adoc", "asciidoc", "gitignore", "gitattributes",
-    "editorconfig", "env", "makefile", "mk", "cmake",
+// What an extension says about a file by itself.
+enum class Verdict {
+    text, // the editor opens the file
+    binary, // the editor refuses the file
+    undecided, // known to be used for both: the first bytes decide
 };
 
-constexpr std::array kBinaryExtensions{
-    "png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "ico", "icns", "raw", "psd",
-    "ai", "sketch", "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pages", "numbers", "key", "odt",
-    "ods", "odp", "rtf", "zip", "gz", "tgz", "bz2", "xz", "rar", "7z", "tar", "dmg", "iso", "pkg", "mp3",
-    "wav", "aiff", "flac", "m4a", "aac", "ogg", "mp4", "mov", "avi", "mkv", "webm", "m4v", "wmv", "exe",
-    "dll", "dylib", "so", "a", "o", "class", "jar", "war", "woff", "woff2", "ttf", "otf", "eot", "db",
-    "sqlite", "sqlite3", "realm", "wasm",
+// The extensions of one kind of file, separated by single spaces.
+struct ExtensionGroup {
+    Verdict verdict;
+    std::string_view names;
 };
 
-constexpr std::array kAmbiguousExtensions{"dat", "bin", "pak"};
-
-template <size_t N>
-QSet<QString> makeSet(const std::array<const char*, N>& names)
+// The one place where an extension is filed: in lower case, without the dot, and
+// in a single group; the assertions below hold the table to that. Open panels
+// offer the text extensions in this order.
+constexpr std::array kExtensionGroups{
+    // Plain text and light markup.
+    ExtensionGroup{Verdict::text, "txt text md markdown mdown mkd rst"},
+    // Source code.
+    ExtensionGroup{Verdict::text, "swift m mm h hh c cc cpp cxx hpp py pyw rb php pl pm lua r js jsx mjs cjs ts tsx "
+                                  "vue svelte java kt kts scala go rs cs fs"},
+    // Shell scripts.
+    ExtensionGroup{Verdict::text, "sh bash zsh fish bat cmd ps1"},
+    // Web pages and style sheets.
+    ExtensionGroup{Verdict::text, "html htm xhtml css scss sass less"},
+    // Data and settings.
+    ExtensionGroup{Verdict::text, "json jsonc json5 xml plist yaml yml toml ini conf cfg properties csv tsv"},
+    // Logs and patches.
+    ExtensionGroup{Verdict::text, "log diff patch"},
+    // Query languages.
+    ExtensionGroup{Verdict::text, "sql graphql gql"},
+    // Typesetting and structured documents.
+    ExtensionGroup{Verdict::text, "tex bib org adoc asciidoc"},
+    // Repository, editor and build settings.
+    ExtensionGroup{Verdict::text, "gitignore gitattributes editorconfig env makefile mk cmake"},
+
+    // Images.
+    ExtensionGroup{Verdict::binary, "png jpg jpeg gif bmp tif tiff webp heic heif ico icns raw psd ai sketch"},
+    // Office documents.
+    ExtensionGroup{Verdict::binary, "pdf doc docx xls xlsx ppt pptx pages numbers key odt ods odp rtf"},
+    // Archives and disk images.
+    ExtensionGroup{Verdict::binary, "zip gz tgz bz2 xz rar 7z tar dmg iso pkg"},
+    // Audio.
+    ExtensionGroup{Verdict::binary, "mp3 wav aiff flac m4a aac ogg"},
+    // Video.
+    ExtensionGroup{Verdict::binary, "mp4 mov avi mkv webm m4v wmv"},
+    // Programs, libraries and other compiled code.
+    ExtensionGroup{Verdict::binary, "exe dll dylib so a o class jar war wasm"},
+    // Fonts.
+    ExtensionGroup{Verdict::binary, "woff woff2 ttf otf eot"},
+    // Databases.
+    ExtensionGroup{Verdict::binary, "db sqlite sqlite3 realm"},
+
+    // Used for text and binary data alike.
+    ExtensionGroup{Verdict::undecided, "dat bin pak"},
+};
+
+struct KnownExtension {
+    std::string_view name;
+    Verdict verdict = Verdict::undecided;
+};
+
+// Calls `visit` with every extension of the groups, in their order.
+template <typename Visitor>
+constexpr void forEachExtension(Visitor visit)
+{
+    for (const ExtensionGroup& group : kExtensionGroups) {
+        std::string_view rest = group.names;
+        while (true) {
+            const size_t space = rest.find(' ');
+            visit(KnownExtension{rest.substr(0, space), group.verdict});
+            if (space == std::string_view::npos)
+                break;
+            rest.remove_prefix(space + 1);
+        }
+    }
+}
+
+constexpr size_t kExtensionCount = [] {
+    size_t count = 0;
+    forEachExtension([&](const KnownExtension&) { ++count; });
+    return count;
+}();
+
+// In the order of the groups.
+constexpr auto kExtensions = [] {
+    std::array<KnownExtension, kExtensionCount> extensions{};
+    size_t next = 0;
+    forEachExtension([&](const KnownExtension& extension) { extensions[next++] = extension; });
+    return extensions;
+}();
+
+// The same, sorted for verdictOf().
+constexpr auto kExtensionsByName = [] {
+    auto extensions = kExtensions;
+    std::ranges::sort(extensions, {}, &KnownExtension::name);
+    return extensions;
+}();
+
+// Lookups ask in lower case, and open panels put the name into a glob pattern.
+constexpr bool isWellFormed(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(std::ranges::all_of(kExtensions, isWellFormed, &KnownExtension::name),
+              "extensions are lower-case letters and digits, separated by single spaces");
+static_assert(std::ranges::adjacent_find(kExtensionsByName, {}, &KnownExtension::name) == kExtensionsByName.end(),
+              "an extension is filed twice");
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+QSet<QString> extensionsWith(Verdict verdict)
 {
     QSet<QString> set;
-    for (const char* name : names)
-        set.insert(QString::fromLatin1(name));
+    for (const KnownExtension& extension : kExtensions) {
+        if (extension.verdict == verdict)
+            set.insert(QString(latin1(extension.name)));
+    }
     return set;
 }
 
@@ -122,13 +223,30 @@
     return belongsTo(type, text);
 }
 
-// The lists, not the MIME table.
-std::optional<bool> byExtensionLists(const QString& extension)
-{
-    if (DocumentFileTypes::binaryExtensions().contains(extension))
-        return false;
-    if (DocumentFileTypes::textExtensions().contains(extension))
+// The verdict on a lower-case extension; none when the extension table (not the
+// MIME table) does not have it.
+std::optional<Verdict> verdictOf(const QString& extension)
+{
+    const auto found = std::lower_bound(kExtensionsByName.begin(), kExtensionsByName.end(), extension,
+                                        [](const KnownExtension& known, const QString& wanted) {
+                                            return wanted.compare(latin1(known.name)) > 0;
+                                        });
+    if (found == kExtensionsByName.end() || extension != latin1(found->name))
+        return std::nullopt;
+    return found->verdict;
+}
+
+// Whether the editor opens a file with this verdict; none when the bytes decide.
+std::optional<bool> answerFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::text:
         return true;
+    case Verdict::binary:
+        return false;
+    case Verdict::undecided:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -138,19 +256,19 @@
 
 const QSet<QString>& textExtensions()
 {
-    static const QSet<QString> set = makeSet(kTextExtensions);
+    static const QSet<QString> set = extensionsWith(Verdict::text);
     return set;
 }
 
 const QSet<QString>& binaryExtensions()
 {
-    static const QSet<QString> set = makeSet(kBinaryExtensions);
+    static const QSet<QString> set = extensionsWith(Verdict::binary);
     return set;
 }
 
 const QSet<QString>& ambiguousExtensions()
 {
-    static const QSet<QString> set = makeSet(kAmbiguousExtensions);
+    static const QSet<QString> set = extensionsWith(Verdict::undecided);
     return set;
 }
 
@@ -204,16 +322,16 @@
 
 std::optional<bool> canOpenByExtension(const QString& fileName)
 {
-    return byExtensionLists(QFileInfo(fileName).suffix().toLower());
+    const auto verdict = verdictOf(QFileInfo(fileName).suffix().toLower());
+    return verdict ? answerFor(*verdict) : std::nullopt;
 }
 
 std::optional<bool> canOpenByName(const QString& fileName)
 {
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (const auto listed = byExtensionLists(extension))
-        return listed;
-    if (ambiguousExtensions().contains(extension))
-        return std::nullopt;
+    // Only an extension we do not know goes on to the MIME table; an undecided
+    // one is left to the bytes.
+    if (const auto verdict = verdictOf(QFileInfo(fileName).suffix().toLower()))
+        return answerFor(*verdict);
 
     // By name only: the content is sniffed by our own rule, with its 8,192-byte cap.
     static const QMimeDatabase database;
@@ -251,9 +369,11 @@
     for (const char* name : {"text/plain", "application/json", "application/xml", "text/html",
                              "application/x-plist", "text/csv", "text/tab-separated-values", "inode/directory"})
         append(database.mimeTypeForName(QString::fromLatin1(name)));
-    for (const char* extension : kTextExtensions)
-        append(database.mimeTypeForFile(QStringLiteral("x.") + QLatin1String(extension),
-                                        QMimeDatabase::MatchExtension));
+    for (const KnownExtension& extension : kExtensions) {
+        if (extension.verdict == Verdict::text)
+            append(database.mimeTypeForFile(QStringLiteral("x.") + latin1(extension.name),
+                                            QMimeDatabase::MatchExtension));
+    }
     return types;
 }
 
@@ -262,9 +382,11 @@
     // Only our own list: the shared MIME database would add every pattern of the
     // type it guesses for an extension (".pm" brings in a desktop-publishing type).
     QStringList patterns;
-    patterns.reserve(qsizetype(kTextExtensions.size()) + 1);
-    for (const char* extension : kTextExtensions)
-        patterns.append(QStringLiteral("*.") + QLatin1String(extension));
+    patterns.reserve(textExtensions().size() + 1);
+    for (const KnownExtension& extension : kExtensions) {
+        if (extension.verdict == Verdict::text)
+            patterns.append(QStringLiteral("*.") + latin1(extension.name));
+    }
     patterns.append(QStringLiteral("*"));
     return {Localization::string(QStringLiteral("文字檔")) + QStringLiteral(" (") + patterns.join(u' ') + u')',
             Localization::string(QStringLiteral("所有檔案")) + QStringLiteral(" (*)")};
@@ -275,7 +397,7 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot <= 0)
         return true;
-    return textExtensions().contains(fileName.mid(dot + 1).toLower());
+    return verdictOf(fileName.mid(dot + 1).toLower()) == Verdict::text;
 }
 
 } // namespace DocumentFileTypes
